Every command in a random model sequence is drawn without regard to the one before it. Several undos in a row, a key pressed again and again, or an undo straight after a change therefore come up only by luck, so the model test hardly reaches deep undo history. Sequences should often contain short runs of Paste, Delete, Undo, Tab and Arrow, and should favour Undo right after a command that changes the board or after a crash. Length, picture numbering and repeatability from a seed must hold. A known seed may give a different sequence, and kinds that do not run may become somewhat rarer.

`DrawKind` adds up the weights in `kWeights`, takes a number below that sum and walks the table until the number falls inside an entry. Its only input is the generator, so it knows nothing about the command drawn before. `RandomSequence` carries a single thing from one step to the next, the `nextImage` counter. Neighbouring commands are therefore independent of each other.

That independence makes some ordinary behaviour very unlikely. Undo has weight 8 out of 97, so the chance that three given neighbouring steps are all Undo is 8/97 cubed, roughly one in 1800. An undo history is most likely to go wrong when several entries are taken back in succession, and the present draw almost never does that. An Undo directly after ClearAll is also just the plain 8 in 97, although that is the moment when a user is most likely to press Ctrl+Z.

I could raise the weight of Undo in the table, but that does not solve it. To make three undos in a row common, Undo would have to take up a large part of all draws, and then there would be little left on the board to undo. What is missing is a link between neighbouring commands, not a larger share for one kind.

Fixed scripts such as paste, paste, undo, undo are another possibility. They would reach exactly the cases I think of today and no others. I prefer to keep the weighted draw and add two general habits to it: a pick may turn into a run of the same command, and a pick may leave Undo more likely for the next one.

Both habits belong to the kind, so they go into the same table as the weight. Each row becomes a `KindOdds` with `weight`, `longestRun` and `undoBoost`. The weights themselves keep their values, which also keeps the rare growth of the grid that the table comment asks for, since Add has a `longestRun` of 1 and cannot run. A struct with named fields reads better than a pair once there are four values, and `<utility>` is then no longer needed for `std::pair`.

The kinds that can run are Paste, Delete, Undo, Tab and Arrow, which are the ones a user repeats by pressing the same keys again. Undo gets the longest limit, 8, because depth is the point there. Commands such as ClearAll, SaveAll and CrashRestore stay at 1, because repeating them back to back probably costs time and shows little.

`DrawRepeats` turns one pick in three into a run and leaves the other two as single commands. For Undo it then adds between 1 and 7 repeats. If `random.bounded(3)` gives 0 and `random.bounded(7)` gives 4, there are 5 repeats and so six Undos in a row. Once Undo is picked, the chance of at least three in a row is one third times six sevenths, about 29 percent.

For the second habit, `undoBoost` is added to the weight of Undo for one pick instead of being a separate draw before it. That way there is still one sum and one walk through the table. After a ClearAll the boost is 40, so the sum is 137 and Undo holds 48 of it, about 35 percent. Suppose the pick after a ClearAll is 50. Under the present table, 50 passes everything up to Consolidate, which ends at 45, and lands on Tab. With the boost, Undo covers 24 to 71, so the same pick gives Undo.

Paste gets a smaller boost of 20, because it has the largest weight and the board would otherwise be emptied too often. Undo itself has a boost of 0, so a finished run of undos does not feed the next one. CrashRestore has a boost as well, since an Undo straight after a restart is worth reaching whatever the right answer is there. Whether each of the boosted commands adds an entry to the undo history is something I still have to check in the program, but the model has to cope with an Undo after any of them already.

A repeat has to be the same action again, not merely the same kind. A Tab command uses `yes` for its direction and an Arrow command keeps its key in `count`, so drawing those fields afresh would make a run wander back and forth. `NextCommand` therefore returns a copy of the last command. The exception is Paste, where copying `images` would give two pictures the same number, so a repeated Paste takes the next number from the counter. A Paste of picture 3 with two repeats gives pictures 3, 4 and 5.

These values have to survive from one step to the next, so I collect them in a `DrawState` together with `nextImage`. `DrawCommand` receives the kind as a parameter, because the caller also needs the rest of the table row. It still takes the counter as an `int&`, so filling in the fields does not depend on the new state. The boost is read only when a new kind is picked, which means that a run of Delete finishes first and the boost then applies to the pick after it.

The length of the sequence does not depend on the runs. `RandomSequence` still pushes one command per step, so a run that begins near the end is cut off, and a call with `steps` of 0 still returns an empty sequence. The model test passes its generator and a step count and reports a failing step by its number, so one entry per step has to remain true.

There are two visible consequences. The extra draws and the boost shift how the generator is consumed, so a seed that someone has noted gives a different sequence afterwards, while two calls with the same seed still agree with each other. Runs also take up steps, so a kind that cannot run fills a smaller share of a sequence of the same length. On the other hand, each sequence that can now come out was already possible before, because a run is only a series of commands that independent draws could have given. The model therefore needs no new rules.

A test for this should pin down properties and not exact sequences, since those change whenever someone tunes the table. Over a fixed set of seeds it could check that the size equals `steps`, that the nonzero picture numbers rise by one from 1 without gaps, and that the same seed gives the same `Describe` text twice. It could also check that at least one sequence contains three Undos in a row. The existing model test exercises the rest by running what is drawn.

@@ -1,61 +1,84 @@
 /*
  * Draws random user commands for the model test and turns them into readable text. A sequence is
  * built one command at a time: a weighted draw picks the kind, then only the fields that kind uses
- * are filled in. The picture counter is passed by reference through the whole sequence, so each
- * picture in it gets a number of its own. All randomness comes from the caller's generator, so the
- * same seed yields the same sequence as long as the weights and the order of the draws stay
- * unchanged.
+ * are filled in. Two habits of a user tie neighbouring commands together: the same keys are pressed
+ * several times in a row, and a change is undone right after it was made. One DrawState is passed
+ * by reference through the whole sequence; it carries these habits from command to command, and
+ * the picture counter, so each picture gets a number of its own. All randomness comes from the
+ * caller's generator, so the same seed yields the same sequence as long as the table of odds and
+ * the order of the draws stay unchanged.
  */
 #include "ModelCommands.h"
 
 #include <Qt>
 #include <array>
-#include <utility>
 
 namespace {
 
 using Kind = ModelCommand::Kind;
 
-// How often each command is drawn: the grid grows rarely, so sequences stay quick to run.
-constexpr std::array<std::pair<Kind, int>, 16> kWeights{{
-    {Kind::Paste, 14},
-    {Kind::PasteText, 2},
-    {Kind::Delete, 8},
-    {Kind::Undo, 8},
-    {Kind::ClearAll, 4},
-    {Kind::Add, 3},
-    {Kind::Consolidate, 7},
-    {Kind::Tab, 10},
-    {Kind::Arrow, 10},
-    {Kind::Click, 6},
-    {Kind::DropSeveral, 6},
-    {Kind::DropOff, 4},
-    {Kind::DropOn, 5},
-    {Kind::SaveAll, 5},
-    {Kind::SaveAllLost, 2},
-    {Kind::CrashRestore, 3},
+struct KindOdds {
+    Kind kind;
+    int weight;      // how often the kind is picked, relative to the other weights
+    int longestRun;  // the most commands in a row that one pick may give
+    int undoBoost;   // added to the weight of Undo for the pick that follows
+};
+
+// How each command is drawn: the grid grows rarely, so sequences stay quick to run. Only commands
+// given by pressing the same keys again come in runs. Undo has the longest ones, to reach deep into
+// the history. Paste is the most frequent kind, so its boost is smaller, or the board would be
+// emptied too often.
+constexpr std::array<KindOdds, 16> kOdds{{
+    {Kind::Paste, 14, 4, 20},
+    {Kind::PasteText, 2, 1, 0},
+    {Kind::Delete, 8, 4, 40},
+    {Kind::Undo, 8, 8, 0},
+    {Kind::ClearAll, 4, 1, 40},
+    {Kind::Add, 3, 1, 40},
+    {Kind::Consolidate, 7, 1, 40},
+    {Kind::Tab, 10, 4, 0},
+    {Kind::Arrow, 10, 5, 0},
+    {Kind::Click, 6, 1, 0},
+    {Kind::DropSeveral, 6, 1, 40},
+    {Kind::DropOff, 4, 1, 40},
+    {Kind::DropOn, 5, 1, 40},
+    {Kind::SaveAll, 5, 1, 0},
+    {Kind::SaveAllLost, 2, 1, 0},
+    {Kind::CrashRestore, 3, 1, 40},
 }};
 
 constexpr std::array<int, 4> kArrows{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
 
 // Picks a number below the sum of the weights and walks the table, subtracting each weight passed.
-// The weights add up to 97; a pick of 15 passes Paste (14), leaves 1, and lands on PasteText
-// (weight 2). Weights can be changed freely, as the sum is computed here.
-Kind DrawKind(QRandomGenerator& random) {
+// Without a boost the weights add up to 97; a pick of 15 passes Paste (14), leaves 1, and lands on
+// PasteText (weight 2). Weights can be changed freely, as the sum is computed here.
+const KindOdds& DrawOdds(QRandomGenerator& random, int undoBoost) {
+    const auto weightOf = [undoBoost](const KindOdds& odds) {
+        return odds.kind == Kind::Undo ? odds.weight + undoBoost : odds.weight;
+    };
     int total = 0;
-    for (const auto& [kind, weight] : kWeights) {
-        total += weight;
+    for (const KindOdds& odds : kOdds) {
+        total += weightOf(odds);
     }
     int pick = random.bounded(total);
-    for (const auto& [kind, weight] : kWeights) {
-        if (pick < weight) {
-            return kind;
+    for (const KindOdds& odds : kOdds) {
+        if (pick < weightOf(odds)) {
+            return odds;
         }
-        pick -= weight;
+        pick -= weightOf(odds);
     }
     // Not reached while the weights are positive, because the pick is below their sum; it only
     // gives every path a return value.
-    return Kind::Tab;
+    return kOdds.back();
+}
+
+// How many times a command just picked is repeated. One pick in three becomes a run if the kind
+// allows it; a longest run of 4 then gives 1, 2 or 3 repeats.
+int DrawRepeats(QRandomGenerator& random, int longestRun) {
+    if (longestRun < 2 || random.bounded(3) != 0) {
+        return 0;
+    }
+    return 1 + random.bounded(longestRun - 1);
 }
 
 // One picture for a dropped file; now and then a file of a name the program does not take.
@@ -65,9 +88,9 @@
     return random.bounded(6) == 0 ? 0 : nextImage++;
 }
 
-ModelCommand DrawCommand(QRandomGenerator& random, int& nextImage) {
+ModelCommand DrawCommand(QRandomGenerator& random, Kind kind, int& nextImage) {
     ModelCommand command;
-    command.kind = DrawKind(random);
+    command.kind = kind;
     // Drawn for each kind, even those that ignore it, so the generator advances the same way
     // before the switch.
     command.yes = random.bounded(2) == 0;
@@ -101,6 +124,35 @@
             break;
     }
     return command;
+}
+
+// What a sequence carries from one command to the next while it is drawn.
+struct DrawState {
+    // Starts at 1 because 0 stands for a file that is not a picture.
+    int nextImage = 1;
+    // The last command, and how many more times it comes before a new kind is picked.
+    ModelCommand last;
+    int repeatsLeft = 0;
+    // The boost of the kind picked last; it counts once the run of that kind is over.
+    int undoBoost = 0;
+};
+
+// Continues the current run, or picks a new kind and decides how long its run is.
+ModelCommand NextCommand(QRandomGenerator& random, DrawState& state) {
+    if (state.repeatsLeft > 0) {
+        --state.repeatsLeft;
+        // The command is repeated as it is, so a run of Tab or Arrow keeps its direction. Only a
+        // pasted picture is a new one, as no two pictures share a number.
+        if (state.last.kind == Kind::Paste) {
+            state.last.images = {state.nextImage++};
+        }
+        return state.last;
+    }
+    const KindOdds& odds = DrawOdds(random, state.undoBoost);
+    state.last = DrawCommand(random, odds.kind, state.nextImage);
+    state.repeatsLeft = DrawRepeats(random, odds.longestRun);
+    state.undoBoost = odds.undoBoost;
+    return state.last;
 }
 
 // The images 3 and 0 read as "#3,#txt".
@@ -169,10 +221,10 @@
 
 ModelSequence RandomSequence(QRandomGenerator& random, int steps) {
     ModelSequence sequence;
-    // Starts at 1 because 0 stands for a file that is not a picture.
-    int nextImage = 1;
+    DrawState state;
+    // One command per step, so a run that starts near the end is cut off there.
     for (int i = 0; i < steps; ++i) {
-        sequence.push_back(DrawCommand(random, nextImage));
+        sequence.push_back(NextCommand(random, state));
     }
     return sequence;
 }
